SmoothingSpline::smoothing_spline cannot fit data in which a point has weight 0. Weights are divisors in the fit, so one such weight gives values that are not finite. Callers who want to mask an outlier or a missing reading must remove the row themselves. When smoothing applies, a point of weight 0 should have no influence on the fit or on the automatic lambda, and the curve should still cover its position. If no point has weight, the result should be null. Results for nonzero weights, and for a lambda of 0, must stay as they are.

The fit treats every weight as a divisor. The comment above setUp says so, and the last step in smoothing_spline shows it directly: the fitted value is y[i] - lam / w[i] * fit.qg_[i]. With w[i] equal to 0, lam / w[i] is infinite for a positive lam, and its product with fit.qg_[i] is infinite or NaN. So the value stored in g[i] is never finite.

Yet weight 0 has an obvious meaning. The file describes the result as the values minimising the weighted squared residuals plus lambda times the integral of the squared second derivative. A residual multiplied by 0 drops out of that sum, so the point should simply not count. The minimisation is well defined in that case; only this way of solving it divides by the weight.

Take x = 0, 1, 2, 3 with y = 0, 1, 10, 3, weights 1, 1, 0, 1 and lambda 1. The caller wants to ignore the 10. At present, g[2] is computed from 1 / 0 and is not finite. It goes into the same set of fitted values as the others, so the curve through them is probably unusable well beyond x = 2.

Replacing 0 with a tiny weight is the cheapest idea, but I reject it. It would put enormous entries beside ordinary ones in a system that is eliminated without row exchanges, and the result would depend on an arbitrary constant. The masked value would also still go through the pre-filter that guides the automatic lambda, where an outlier can do the most harm.

Instead, I collect the points of nonzero weight first and pass only those to setUp. Its requirement of nonzero weights then holds for zero weights as well, and the solver needs no special case. chooseLambda takes its window from n_ and filters y_, and both now come from the weighted points alone. A masked outlier therefore cannot affect the smoothing parameter either.

The next question is what to do with the masked rows in the table for HermiteInterpolation::Run. Dropping them is possible, but a masked first or last point would then shorten the range of the table, and a position there would depend on how that interpolation treats values outside its data. I prefer to keep all n rows and give each masked point the value that the fitted curve has at its x.

That value can be computed exactly from what the fit already provides. The gamma returned by solveGamma holds the second derivatives of the fitted spline at its interior points, and the spline is natural, so the second derivative is 0 at both ends. Between two weighted points, their values and second derivatives determine the cubic. Beyond the first or last weighted point, the minimiser is a straight line, because any bend there adds to the integral without reducing any residual.

For the first example, the weighted points are (0, 0), (1, 1) and (3, 3). They lie on a line, so gamma is 0 and the fitted values equal the data. The masked point at x = 2 gets the value 2, and the 10 has no effect.

A second example checks the extension. Take x = 0, 1, 2, 3 with y = 0, 3, 0, 100, weights 1, 1, 1, 0 and lambda 1. The three weighted points give a single gamma of -0.9 and fitted values 0.9, 1.2 and 0.9. The end slope is -0.3 - 0.15 = -0.45, so the masked point at x = 3 gets 0.45. At present, g[3] is not finite there.

Masking can leave fewer than three points, and setUp needs at least three. With two weighted points, the straight line through them has zero residuals and zero curvature, so their values are kept and the masked points lie on that line. With one, any line through it is equally good, and I choose the level one because it invents no slope. With none, there is nothing to fit, and I return null, as the function already does for abscissae it cannot use.

A lambda of 0 only interpolates the values as given, and so do fewer than three points; the comment above smoothing_spline says so. Weights have no say there today, and callers can rightly rely on that, so I leave it alone and state in the comment that zero weights are ignored in that case. The check for equal or unordered abscissae also stays as it is and still covers all the points, masked ones included.

Nonzero weights must give exactly the same numbers as before. When no weight is 0, the collected vectors are plain copies, setUp gets the same input, and the correction uses the same expression. The evaluation for masked points is never reached. The only extra cost is a few vectors of n values, which is small next to the working storage of the fit.

A masked y is never read by the fit, so it can even be NaN, which suits a missing reading. The vector g starts as a copy of y, so each masked entry has to be overwritten, and the final loop does that for every point. It walks the fitted values in step with the points of nonzero weight, which works because collecting them keeps their order. Decreasing data is probably turned round before this step, so the abscissae are increasing when the segment search needs them to be.

Tests should pin down both examples at the data positions, and the first one again with the masked y set to a very different number, which must not change the result. An automatic lambda with a masked outlier should match the same call with another value in that row. I would also cover masked points at either end, one and two remaining points, null when every weight is 0, and a lambda of 0 with a zero weight still passing through every point. Finally, a call with all weights 1 should equal the call without weights.

@@ -1,6 +1,7 @@
 // Cubic smoothing spline (Reinsch): fitted values minimising the weighted squared
 // residuals plus lambda times the integral of the squared second derivative, evaluated
-// through the clamped Hermite spline of the fitted values.
+// through the clamped Hermite spline of the fitted values. A point of weight 0 adds no
+// residual: it is left out of the fit and takes the value of the fitted curve.
 #include "geometry/detail/SmoothingSpline.h"
 
 #include "geometry/HArray.h"
@@ -40,6 +41,56 @@
     const int k = (w + 1) / 2;
     const int fromEnd = std::min(p, w - 1 - p);
     return std::min(fromEnd + 1, k - 1);
+}
+
+// The points that take part in a fit.
+struct WeightedPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> w;
+};
+
+// Collects the points whose weight is not 0, in the order given.
+WeightedPoints TakeWeighted(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w)
+{
+    WeightedPoints used;
+    used.x.reserve(x.size());
+    used.y.reserve(x.size());
+    used.w.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (w[i] == 0.0)
+            continue;
+        used.x.push_back(x[i]);
+        used.y.push_back(y[i]);
+        used.w.push_back(w[i]);
+    }
+    return used;
+}
+
+// Value at t of the natural cubic spline with the values g and second derivatives c at the
+// increasing abscissae x. Needs at least one point, and c must be 0 at both ends.
+double NaturalSplineAt(const std::vector<double>& x, const std::vector<double>& g, const std::vector<double>& c,
+                       double t)
+{
+    const int n = static_cast<int>(x.size());
+    // A single point fixes no slope, so the curve is level.
+    if (n == 1)
+        return g[0];
+    // The segment from k - 1 to k holds t, or is the end segment nearest to it.
+    const int after = static_cast<int>(std::upper_bound(x.begin(), x.end(), t) - x.begin());
+    const int k = std::clamp(after, 1, n - 1);
+    const double h = x[k] - x[k - 1];
+    const double chordSlope = (g[k] - g[k - 1]) / h;
+    // Outside the points the curve goes on as a straight line with the slope it has at the end.
+    if (t < x.front())
+        return g.front() + (t - x.front()) * (chordSlope - h / 6.0 * c[k]);
+    if (t > x.back())
+        return g.back() + (t - x.back()) * (chordSlope + h / 6.0 * c[k - 1]);
+    // The chord, corrected by a cubic that vanishes at both ends of the segment.
+    const double a = t - x[k - 1];
+    const double b = x[k] - t;
+    const double chord = (a * g[k] + b * g[k - 1]) / h;
+    return chord - a * b / 6.0 * ((1.0 + a / h) * c[k] + (1.0 + b / h) * c[k - 1]);
 }
 
 } // namespace
@@ -138,7 +189,8 @@
 
 // Prepares all that does not depend on lambda, so that each trial of the search only recombines
 // bands. Requires at least three points, strictly increasing x and nonzero weights, since spacings
-// and weights are divisors.
+// and weights are divisors. The caller takes out the points of weight 0 first, so n_ counts only
+// the points that take part in the fit.
 void SmoothingSpline::setUp(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w)
 {
     n_ = static_cast<int>(x.size());
@@ -192,6 +244,8 @@
     }
 }
 
+// gamma[j] is the second derivative of the fitted spline at point j + 1. At the first and the last
+// point the second derivative is 0, and gamma has no entry for them.
 void SmoothingSpline::solveGamma(std::vector<double>& gamma)
 {
     // Copied because band_solve overwrites its right side, and qty_ is needed again for the next
@@ -251,6 +305,8 @@
 // mean. residual_ must be filled before the first call of smoothing_criterion, which reads it.
 double SmoothingSpline::chooseLambda(double lambda)
 {
+    // Both the window and the filtered values come from the points of the fit alone, so a value of
+    // weight 0 cannot affect the choice through its neighbours.
     const int w = FilterWindow(n_);
     const std::vector<double> filtered = lambda < -2.0 ? moving_weighted_median(y_, w) : moving_weighted_mean(y_, w);
     residual_.resize(n_);
@@ -276,7 +332,9 @@
 }
 
 // A lambda of 0, or fewer than three points, leaves the values as given and only interpolates; a
-// positive lambda is used directly and a negative one has chooseLambda pick it.
+// positive lambda is used directly and a negative one has chooseLambda pick it. When smoothing, a
+// point of weight 0 has no influence and its y is not used; if no point has weight, the result is
+// null. Mere interpolation ignores the weights, zero or not.
 double* SmoothingSpline::smoothing_spline(const double* data, const double* weights, double lambda, double* at,
                                           short mode)
 {
@@ -316,16 +374,37 @@
         // Equal or unordered abscissae leave the smoothing system undefined.
         if (order == Order::Neither)
             return nullptr;
-        SmoothingSpline fit;
-        fit.setUp(x, y, w);
-        const double lam = lambda >= 0.0 ? lambda : fit.chooseLambda(lambda);
-        fit.formSystem(lam);
-        fit.solveGamma(fit.gamma_);
-        fit.timesQ(fit.gamma_, fit.qg_);
-        // The correction is divided by the point's weight, so heavier points stay closer to their
-        // data: with lam = 4 and qg = 0.5 the value moves by 2 at weight 1 but by 0.5 at weight 4.
-        for (int i = 0; i < n; ++i)
-            g[i] = y[i] - lam / w[i] * fit.qg_[i];
+        const WeightedPoints used = TakeWeighted(x, y, w);
+        const int kept = static_cast<int>(used.x.size());
+        if (kept == 0)
+            return nullptr;
+        // One or two points are met exactly by a straight line, so their values stay as given and
+        // the second derivatives stay 0.
+        std::vector<double> fitted = used.y;
+        std::vector<double> curvature(kept, 0.0);
+        if (kept >= 3) {
+            SmoothingSpline fit;
+            fit.setUp(used.x, used.y, used.w);
+            const double lam = lambda >= 0.0 ? lambda : fit.chooseLambda(lambda);
+            fit.formSystem(lam);
+            fit.solveGamma(fit.gamma_);
+            fit.timesQ(fit.gamma_, fit.qg_);
+            // The correction is divided by the point's weight, so heavier points stay closer to
+            // their data: with lam = 4 and qg = 0.5 the value moves by 2 at weight 1 but by 0.5 at
+            // weight 4.
+            for (int i = 0; i < kept; ++i)
+                fitted[i] = used.y[i] - lam / used.w[i] * fit.qg_[i];
+            std::copy(fit.gamma_.begin(), fit.gamma_.end(), curvature.begin() + 1);
+        }
+        // Points left out of the fit keep their row, with the value of the fitted curve there, so
+        // that the table below still spans all the abscissae.
+        int next = 0;
+        for (int i = 0; i < n; ++i) {
+            if (w[i] != 0.0)
+                g[i] = fitted[next++];
+            else
+                g[i] = NaturalSplineAt(used.x, fitted, curvature, x[i]);
+        }
     }
     const HArrayOwner table(HArray::Alloc(n, 2));
     double* result = nullptr;
